Headings pasted from a word processor or a web page can hold blanks and line breaks that the sheet does not recognise. A Unicode line or paragraph separator reaches the printer unchanged and can break the heading. A heading of only no-break spaces counts as a real one in the answer key's title. The default heading also turns up in that title when it has a no-break space at an end, or a doubled or Unicode space between its words. Such separators should print as a blank, and the key's title should treat Unicode spaces as blanks. Spacing inside a teacher's own heading must stay as written.

The heading is free text, and teachers probably paste it from other programs. printable is where it is cleaned: it turns C0 controls, DEL and the C1 pairs into blanks and passes every other byte through. Its comment gives the reason, which is that a pasted line break must not break the heading but must keep the words around it apart. That promise holds for "\n" and for U+0085, but not for the two characters Unicode defines for the same purpose.

U+2028 and U+2029 are each three bytes in UTF-8, starting with 0xE2. No condition in the loop matches any of those bytes, so the separator lands in the statement's text as it came. What happens next is up to the backend, but a text engine that follows Unicode treats both as mandatory breaks, so the heading probably splits there. With the heading "Verifica\u2028classe 4ª B", sheetOpening now writes an item that still contains the separator after "Verifica". With the new lines the item is "  Verifica classe 4ª B", one blank in place of the three bytes.

The second weakness is in keyHeading. It asks whether the teacher wrote a heading of their own by trimming the printable text and comparing it with DefaultHeading. trimmed relies on isBlank, which looks at a single char and accepts only the six blanks of the C locale. A no-break space is the pair 0xC2 0xA0, so it is never trimmed. A heading of only that character makes the title "Soluzioni – " followed by an invisible space, although to the teacher the field looks empty.

The comparison has the same problem. For "Calcola le seguenti operazioni:\u00A0" the title today is "Soluzioni – Calcola le seguenti operazioni:" with the no-break space still at its end, while the same heading with an ordinary trailing blank gives just "Soluzioni". Inner spacing matters as well: "Calcola le seguenti\r\noperazioni:" becomes a text with two blanks before the last word, because "\r" and "\n" each print as one. That is not equal to DefaultHeading, so the default heading is repeated in a title that is meant to leave it out. With the new lines both inputs give "Soluzioni".

The simplest idea is to let printable replace all Unicode spaces with ordinary ones, which would settle trimming and most of the comparison at once. I decide against it. A no-break space in a heading can be deliberate, for instance to keep "4ª" and "B" on one line, and printable feeds the printed worksheet heading too. Only the two separators go there, because they are line breaks and belong with the characters the function already handles. The spaces are recognised only where the code asks what counts as blank.

Extending isBlank is no option either. It takes one char, so it cannot see a character of two or three bytes, and it is declared in a header that other code probably uses. I add a local helper, blankLength, which takes the text and a position and returns how many bytes the blank there occupies, or 0 when there is none. It asks isBlank first and then looks in a table of the Unicode spaces: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The two separators need no entry, because keyHeading passes the heading through printable before anything else looks at it.

With multi-byte blanks, trimmed can no longer run find_if_not from both ends, since a reverse search over bytes would meet the last byte of a character first. A single forward walk is easier to get right. It skips blanks by blankLength and other characters by characterLength, remembering where the first non-blank character starts and where the latest one ends. An all-blank text leaves both positions at 0 and gives an empty string, as the present version does. For text with only C-locale blanks the result is the same as before.

For the comparison I want runs of blanks to count as one, but I do not want to rewrite what the teacher typed. singleSpaced therefore makes a copy that is only compared with DefaultHeading, and the title still receives own. "Verifica  di matematica" keeps its two blanks in the key's title, and a no-break space inside "4ª\u00A0B" stays a no-break space. DefaultHeading itself has single ordinary spaces, so it needs no treatment on its side.

In printable the index has to move past the whole separator. The loop increments once per round, so the separator case advances by its size minus one, just as the C1 case advances by one. The byte c is read before the index moves, and text[i] is used only when nothing was matched, so the order of evaluation stays safe. A cut-off sequence at the end of the text, such as 0xE2 0x80 alone, does not match starts_with and passes through as it does now.

Callers need no change. keyHeading keeps its signature and its defaults, and the job code goes on passing the heading, the levels and the copy number. Headings such as "Verifica", or "Riga uno\nRiga due " with its trailing blank, give the titles they give today. The visible differences are the separators printing as blanks, Unicode spaces disappearing from the ends of a heading in the key's title, and the default heading being recognised despite its spacing. That last difference also applies to ordinary doubled spaces, and I consider it intended, because nobody types a doubled space to make the default heading their own.

The comment in keyHeading has to follow, since it explains the comparison as blanking and trimming only. The one in sheetOpening remains true, but it is worth saying there that the kind of line break does not matter. I also include string_view directly, because the helpers now use it by name.

A test should pin both separators in a worksheet heading, each giving exactly one blank, and a no-break space in the same heading passing through unchanged. For keyHeading it should check a heading of only U+00A0 and U+3000, the default heading with a no-break space at either end and between words, and the default heading split by "\r\n"; all of these give "Soluzioni". A last case should show that a teacher's own heading keeps a doubled blank in the middle, so that nobody later feeds the compared copy into the title.

@@ -5,6 +5,7 @@
 #include "engine/sheet/characters.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace print {
 
@@ -15,8 +16,19 @@
 const std::string RightIndent(5, ' ');
 const std::string HeadingIndent(2, ' ');
 
+// The line breaks of Unicode's own, which a text pasted from a word processor may hold.
+constexpr std::string_view LineSeparator = "\u2028";
+constexpr std::string_view ParagraphSeparator = "\u2029";
+
+// The spaces of Unicode beyond those isBlank accepts, the no-break space first. The two
+// separators above are not among them: printable has made them blanks before.
+constexpr std::string_view WideBlanks[] = {
+    "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000",
+};
+
 // A control character (a line break pasted or passed in, a tab) prints as a blank, so that
-// the words around it stay apart.
+// the words around it stay apart; so does a Unicode line or paragraph separator.
 std::string printable(const std::string& text)
 {
     std::string out;
@@ -28,22 +40,69 @@
         const bool c1 = c == 0xC2 && i + 1 < text.size() &&
                         static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                         static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+        // Both separators take the same number of bytes, all consumed for a single blank.
+        const std::string_view rest = std::string_view(text).substr(i);
+        const bool separator =
+            rest.starts_with(LineSeparator) || rest.starts_with(ParagraphSeparator);
         if (c1)
             ++i;
+        else if (separator)
+            i += LineSeparator.size() - 1;
         // C0 controls below 0x20 and DEL also become blanks. Every other byte passes through, so
         // other multi-byte UTF-8 characters stay whole.
-        out += c < 0x20 || c == 0x7F || c1 ? ' ' : text[i];
-    }
-    return out;
-}
-
-std::string trimmed(const std::string& text)
-{
-    // Strips the characters isBlank accepts from both ends. An all-blank text gives an empty
-    // string, because first then does not stand before last.
-    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
-    return first < last ? std::string(first, last) : std::string();
+        out += c < 0x20 || c == 0x7F || c1 || separator ? ' ' : text[i];
+    }
+    return out;
+}
+
+// The bytes of the blank that starts at `at`, one of isBlank's or of WideBlanks; 0 when the
+// character there is not a blank.
+std::size_t blankLength(std::string_view text, std::size_t at)
+{
+    if (isBlank(text[at]))
+        return 1;
+    const auto startsHere = [rest = text.substr(at)](std::string_view blank) {
+        return rest.starts_with(blank);
+    };
+    const auto wide = std::find_if(std::begin(WideBlanks), std::end(WideBlanks), startsHere);
+    return wide != std::end(WideBlanks) ? wide->size() : 0;
+}
+
+std::string trimmed(std::string_view text)
+{
+    // Strips the blanks blankLength knows from both ends. An all-blank text gives an empty
+    // string, because first and last then both stay 0.
+    std::size_t first = 0;
+    std::size_t last = 0; // just past the last character that is not a blank
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t blank = blankLength(text, at); blank > 0) {
+            at += blank;
+            continue;
+        }
+        if (last == 0)
+            first = at;
+        at += characterLength(text, at);
+        last = at;
+    }
+    return std::string(text.substr(first, last - first));
+}
+
+// The text with every run of blanks, of whatever kind, as one space: for comparing only.
+std::string singleSpaced(std::string_view text)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t blank = blankLength(text, at); blank > 0) {
+            if (out.empty() || out.back() != ' ')
+                out += ' ';
+            at += blank;
+            continue;
+        }
+        const std::size_t length = characterLength(text, at);
+        out += text.substr(at, length);
+        at += length;
+    }
+    return out;
 }
 
 void endLine(std::vector<Statement>& out, std::string text)
@@ -79,8 +138,8 @@
     endLine(out, "");
     out.push_back(Statement::fontName(std::string(HeadingFont)));
     out.push_back(Statement::fontSize(HeadingPoints));
-    // The heading passes through printable, so a pasted line break prints as a blank instead of
-    // breaking the heading.
+    // The heading passes through printable, so a pasted line break, whichever character stands
+    // for it, prints as a blank instead of breaking the heading.
     endLine(out, HeadingIndent + printable(heading));
     out.push_back(Statement::fontName(std::string(BodyFont)));
     if (nameLine) {
@@ -166,14 +225,15 @@
 
 std::string keyHeading(const std::string& heading, const std::string& levels, int copy)
 {
-    // The heading is normalised before it is compared with DefaultHeading: controls become blanks
-    // and the ends are trimmed. A default heading with trailing blanks is therefore also left out
-    // of the title.
+    // The heading is normalised before it is compared with DefaultHeading: controls become blanks,
+    // the ends are trimmed and every run of blanks counts as one space. A default heading that
+    // differs only in its blanks is therefore also left out of the title. Any other heading
+    // keeps the blanks between its words as they are.
     const std::string own = trimmed(printable(heading));
     std::string title(KeyHeading);
     if (copy > 0)
         title += " \u2013 copia " + std::to_string(copy);
-    if (!own.empty() && own != DefaultHeading)
+    if (!own.empty() && singleSpaced(own) != DefaultHeading)
         title += " \u2013 " + own;
     if (!levels.empty())
         title += " (" + levels + ")";
